The style code in the SVG reader splits separated text by hand in three places: the declaration list, the selector list of a sheet block, and the channels of an rgb() colour. Each place repeats the same search, end-of-text test and position arithmetic, so a mistake or a fix in one is easily missed in the others. The rgb() code also goes over its channels twice, and the "!important" handling tests a length it does not need. Please express the splitting once and simplify those two spots. Parsed declarations, rules and colours must stay exactly as they are.

Three loops in this code do the same job. The loop in declarations cuts text at ';', the selector loop cuts selectors at ',', and the rgb() loop cuts inner at ','. Each one calls find from a running position, passes substr either npos or a difference, breaks when the separator was not found, and otherwise moves to one past it. Only the separator, the variable names, the trimming of the piece, the body and the rgb() loop's bound of three channels differ.

The repetition matters because the details are easy to get wrong. The length passed to substr must be the separator's position minus the start, the npos case needs its own branch, and the break has to come after the body so that the last piece is still handled. A reader has to check all of that three times, and the interesting part of each loop sits between the two halves of the bookkeeping.

I want one small walker, Pieces, which holds a reference to the text, the separator and the start of the next piece. Its next member stores a trimmed piece and returns true, or returns false once the last piece has been handed out. The state after the last piece is pos equal to npos, so no extra flag is needed. A valid start can never be npos, because it is at most the size of the text.

A function returning a vector of strings would also remove the duplication. I prefer the walker because the rgb() loop stops after three channels, and a vector would split text that nobody reads. The walker lets that loop put its bound and the call to next in the same condition. It also reuses one string in each loop and needs no extra container.

Trimming inside next suits all three users. The selector loop and the rgb() loop already trim each piece as they take it. The declarations loop does not, but it trims both halves around the colon. Removing whitespace from the outer ends of the piece first only takes away characters that trimming the name or the value would remove anyway, so the resulting pairs are the same.

Empty pieces need care, since the present loops do produce them. Text with no separator is one piece, even when it is empty, and a separator at the very end is followed by one more empty piece. The walker keeps both rules. With a trailing separator, pos becomes the size of the text, find returns npos, and substr at that position is valid and gives an empty string. The declarations loop skips such a piece for lack of a colon, and the selector loop skips it through its empty test.

Take "fill: red ; ; stroke:blue" as input to declarations. Today the pieces are "fill: red ", " " and " stroke:blue", and the result is the pair fill and red followed by the pair stroke and blue. With the walker the pieces arrive as "fill: red", "" and "stroke:blue". The middle one still has no colon, and the same two pairs come out in the same order.

The declarations body gets simpler in one more respect. It tests that value has at least 10 characters before it searches for "!important", and it declares imp separately so that it can assign it inside the condition. A find for a ten-character word cannot succeed in a shorter string, so the length test decides nothing. Searching first and comparing imp with npos gives the same answer for any value.

The comment there also needs to change. It explains the number 10, which disappears, and it calls the word trailing although the code cuts at the first occurrence and drops whatever follows. I word it to match that behaviour. I also turn the colon test into an early continue, so the part that builds a pair sits one level shallower.

In the rgb() branch the channels go through two loops. The first stores doubles in ch, and the second replaces NaN with zero, clamps to 0..255, rounds, and writes c. Nothing between the loops needs all three doubles together, so each channel can be finished as soon as it is read. The array c then has to start at zero, because the loop may end before it reaches every channel.

For "rgb(50%, 300, -5)" the present code puts 127.5, 300 and -5 into ch, and the second loop makes 128, 255 and 0 of them. In the single loop, v is 127.5 for the first channel and becomes 128 at once, then 300 is clamped to 255 and -5 to 0. For "rgb(10)" the first loop breaks after one channel and leaves the other two at 0. In the new form next returns false on the second call, and the initial zeros in c give the same (10, 0, 0).

The order of the loop condition matters slightly. Testing i < 3 before calling next means that a fourth piece is not fetched, as now. The conversion order within a channel also stays the same: an unreadable number becomes 0, the percentage is scaled, and the NaN test and the clamp come last. The text that num points into is part, which does not change until the next call.

Because Pieces keeps a reference, the string it walks must outlive it. In each of the three places that string is a parameter or a named local, so this holds, and I state the requirement in the comment for later users. The struct sits in an unnamed namespace ahead of trim, which the header already declares, so declarations can use it too. No signature changes: the document walk still calls declarations on a style attribute and paintOf on paint values as it does today.

The tests already exercise collectSheets and paintOf, and they should pass unchanged. If I pin down more, the useful cases are the boundaries of the walk: a declaration list with and without a final ';', a doubled ';', a selector list with an empty entry such as "rect,,.on", and rgb() with no channels, one channel and four. A value with text after "!important" is worth a case too, since the cut at the first occurrence has to survive the simplification.

@@ -9,6 +9,33 @@
 
 namespace lumo::gui::svgread {
 
+namespace {
+
+// Walks the pieces of text between separators, each one trimmed: "a, b,,c" split on ',' gives "a",
+// "b", "" and "c". Text without a separator is one piece, so "" gives a single empty piece. Only a
+// reference to the text is kept, so the text must outlive the walk.
+struct Pieces {
+    const std::string& text;
+    char sep;
+    size_t pos = 0;  // start of the next piece; npos once the last one has been handed out
+
+    // Stores the next piece, or returns false and leaves piece unchanged when none is left.
+    bool next(std::string& piece) {
+        if (pos == std::string::npos) return false;
+        size_t end = text.find(sep, pos);
+        if (end == std::string::npos) {
+            piece = trim(text.substr(pos));
+            pos = std::string::npos;
+        } else {
+            piece = trim(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 // Strips leading and trailing whitespace as isSpace sees it; text that is all whitespace gives "".
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -22,23 +49,18 @@
 // override earlier ones.
 Decls declarations(const std::string& text) {
     Decls out;
-    size_t pos = 0;
-    for (;;) {
-        size_t semi = text.find(';', pos);
-        std::string piece = text.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
+    Pieces list{text, ';'};
+    std::string piece;
+    while (list.next(piece)) {
         size_t colon = piece.find(':');
-        if (colon != std::string::npos) {
-            std::string name = trim(piece.substr(0, colon));
-            std::string value = trim(piece.substr(colon + 1));
-            size_t imp;
-            // A trailing "!important" is cut off and ignored, so it gives no extra precedence; 10
-            // is the length of that word.
-            if (value.size() >= 10 && (imp = value.find("!important")) != std::string::npos)
-                value = trim(value.substr(0, imp));
-            out.emplace_back(std::move(name), std::move(value));
-        }
-        if (semi == std::string::npos) break;
-        pos = semi + 1;
+        if (colon == std::string::npos) continue;
+        std::string name = trim(piece.substr(0, colon));
+        std::string value = trim(piece.substr(colon + 1));
+        // "!important" and anything after it is cut off and ignored, so it gives no extra
+        // precedence.
+        size_t imp = value.find("!important");
+        if (imp != std::string::npos) value = trim(value.substr(0, imp));
+        out.emplace_back(std::move(name), std::move(value));
     }
     return out;
 }
@@ -70,11 +92,9 @@
         // to the next selector list.
         std::string selectors = sheet.substr(pos, brace - pos);
         Decls decls = declarations(sheet.substr(brace + 1, close - brace - 1));
-        size_t from = 0;
-        for (;;) {
-            size_t comma = selectors.find(',', from);
-            std::string piece =
-                trim(selectors.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        Pieces list{selectors, ','};
+        std::string piece;
+        while (list.next(piece)) {
             // Combinators, ids, attribute selectors and pseudo-classes are not supported.
             if (!piece.empty() && piece.find_first_of(" #+:>[~") == std::string::npos) {
                 // The forms kept are "tag", ".cls", "tag.cls" and "*"; each selector in a list
@@ -93,8 +113,6 @@
                 r.decls = decls;
                 rules.push_back(std::move(r));
             }
-            if (comma == std::string::npos) break;
-            from = comma + 1;
         }
         pos = close + 1;
     }
@@ -165,24 +183,17 @@
     if (lower.compare(0, 4, "rgb(") == 0) {
         size_t end = lower.find(')', 4);
         std::string inner = lower.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-        double ch[3] = {0, 0, 0};
-        size_t from = 0;
-        for (int i = 0; i < 3; ++i) {
-            size_t comma = inner.find(',', from);
-            std::string part = trim(inner.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        uint32_t c[3] = {0, 0, 0};
+        Pieces list{inner, ','};
+        std::string part;
+        for (int i = 0; i < 3 && list.next(part); ++i) {
             Num num{part.c_str()};
             double v = 0;
             if (!num.number(v)) v = 0;
             // Percentages as v x 255 / 100: "50%" is 127.5 and rounds to 128.
             if (part.find('%') != std::string::npos) v = v * 255.0 / 100.0;
-            ch[i] = v;
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-        uint32_t c[3];
-        for (int i = 0; i < 3; ++i) {
             // Channels are clamped to 0..255 and rounded: "rgb(50%, 300, -5)" gives (128, 255, 0).
-            double v = std::isnan(ch[i]) ? 0.0 : std::clamp(ch[i], 0.0, 255.0);
+            v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 255.0);
             c[i] = (uint32_t)std::round(v);
         }
         paint.kind = 1;
